When closing a data file fails at shutdown, the viewer stops at that file. The remaining files are not closed with a check, and the player sees neither the closing lines nor the counts of records that did not fit the tables. A failure in a later file goes unreported.

Shutdown should close every open data file and write its usual lines even when a close fails, and it should report each failed close. The program must still end with the run-time error report and exit status of the first failure. A shutdown without failures must print exactly what it prints now.

At the start of `ShutDown`, `CloseChecked` is called for the fleets, position, empires, planets and starbases files, in that order. `CloseChecked` skips a file that is not open and otherwise passes the result of `Close` straight to `ec::Check`. That function does not return on an error: it writes the run-time error report and ends the process. A single failed close therefore decides the fate of everything that comes after it in `ShutDown`.

Two things are lost. The first is the text that shutdown exists to print, meaning the closing lines and the surplus counts, such as the one for fleets and starbases beyond `kShipEntries`. The second is information about the other files. Records are written through a buffer, so `Close` can be the moment when a failed write is finally noticed. If the fleets file fails, nobody learns whether the planets file also failed, because its `Close` is never called with a check.

Suppose the fleets file answers `kDiskWrite`, which is 101, and `v.surplus.ships` is 12. Under the present lines the player gets "Runtime error 101 at close " followed by the value of `kFleetFile`, and the process ends with 101. The line "12 fleets and starbases not shown" is never written, and four files are left without a checked close. Under the new lines all five files are closed, the closing lines and the surplus line are written and flushed, and then the same report ends the process with the same 101.

The cause is that detecting a failure and stopping for it happen in the same call. I separate the two. `CloseAllFiles` walks the five files in the present order, closes those that are open and collects each failure as an `ec::FileResult` holding the error, the operation "close" and the file name. `ShutDown` keeps that list while it prints, and acts on it only at the end.

I considered moving the five `CloseChecked` calls below the printing. That would bring the closing lines back, but the first failure would still prevent the remaining closes, so only half of the problem would be solved. Keeping only the first failure in a single variable would close everything, but a second failure would then be found and silently dropped. A list costs little more and loses nothing. `ec::FileResult` suits it because it already carries the place text through `Place()`, and `ec::Check` has an overload that accepts it.

With several failures, only one can end the program, since `ec::Check` does not come back. I keep the first failure in that role, so the exit status is the one the present lines give. The later failures go to `options.out` beforehand, through `WriteLine` and `ec::RuntimeErrorReport`, so they have the same wording. For example, if fleets fails with 101 and planets fails with 5, the planets report with code 5 is written first, then the fleets report, and the exit status is 101. The two reports appear out of closing order, which I accept in exchange for an unchanged status.

The flush has to stay between the printing and the final check. The report goes to standard output while the closing lines go to `options.out`, which may be another stream or the same one. Calling `std::fflush` before `ec::Check` ensures that the lines have been handed to the system before the process ends, however it ends, and that they precede the report when both streams are the same.

Nothing changes when every close succeeds. The list is empty, the loop that starts at index 1 has nothing to visit, and the guard on `failed.empty()` skips the check. Files that are not open are still passed over, so a folder that lacks some of the data files behaves as it does now. The signature of `ShutDown` is also the same, so `RunQuindar` and the tests that call `ShutDown` directly need no change.

The comment at the top should state the new order, because a reader would otherwise assume that a failed close stops shutdown at once. The old comment on `CloseChecked` goes away with the function, and the new one says that a failure does not stop the later closes. I also include `<vector>` directly, since this code now names `std::vector` itself.

A test should make one close fail and pin down that the closing lines and a surplus line reach `options.out`, that the report names the failing file, and that the exit status is its error code. A second case with two failing files should check that both are reported and that the status belongs to the first. Because the process ends, both cases need a child process. How best to provoke the failure still has to be checked; a buffered write to a full device is probably the simplest way. The existing checks of a normal shutdown cover the success path.

@@ -3,12 +3,15 @@
  * data files are loaded. Only after all three succeed are the window key hooks and data watcher
  * installed and the main menu run. Those hooks point at locals of RunQuindar, so they are unset
  * before the function returns. Shutdown closes the five record files and prints the closing lines,
- * with counts of records that did not fit the tables.
+ * with counts of records that did not fit the tables. A failed close does not cut this short: the
+ * other files are still closed and the lines written, and only then does the run-time error report
+ * of the first failure end the program.
  */
 #include "quindar/startup.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/dos_files.h"
 #include "common/durable_file.h"
@@ -22,10 +25,30 @@
 namespace quindar {
 namespace {
 
-// Only open files are closed; a failed close goes to ec::Check with the operation and the file
-// name.
-void CloseChecked(ec::RecordFile& file, const char* name) {
-    if (file.IsOpen()) ec::Check(file.Close(), "close", name);
+// Closes the data files that are open and answers the closes that failed, in closing order, each
+// with the operation and the file name. A failure does not stop the later files from being closed;
+// the caller decides when to report it.
+std::vector<ec::FileResult> CloseAllFiles(OpenFiles& files) {
+    struct NamedFile {
+        ec::RecordFile& file;
+        const char* name;
+    };
+    const NamedFile closing_order[] = {
+        {files.fleets, kFleetFile},
+        {files.position, kPositionFile},
+        {files.empires, kEmpireFile},
+        {files.planets, kPlanetFile},
+        {files.starbases, kStarbaseFile},
+    };
+    std::vector<ec::FileResult> failed;
+    for (const NamedFile& entry : closing_order) {
+        if (!entry.file.IsOpen()) continue;
+        const ec::IoError err = entry.file.Close();
+        if (err != ec::IoError::kNone) {
+            failed.push_back(ec::FileResult{err, "close", entry.name});
+        }
+    }
+    return failed;
 }
 
 void WriteLine(const RunOptions& options, const std::string& line) {
@@ -57,11 +80,8 @@
 }
 
 void ShutDown(Viewer& v, const RunOptions& options) {
-    CloseChecked(v.files.fleets, kFleetFile);
-    CloseChecked(v.files.position, kPositionFile);
-    CloseChecked(v.files.empires, kEmpireFile);
-    CloseChecked(v.files.planets, kPlanetFile);
-    CloseChecked(v.files.starbases, kStarbaseFile);
+    // Failures are kept until the closing lines are out, because ec::Check ends the program.
+    const std::vector<ec::FileResult> failed = CloseAllFiles(v.files);
 
     // With ansi_colour off, no escape codes are written and the same fprintf calls give plain
     // text.
@@ -85,7 +105,14 @@
                                " fleets and starbases not shown (the viewer holds " +
                                std::to_string(kShipEntries) + ").");
     }
+    // Only one failure can end the program. The first one does, so that the exit status is its
+    // error code; the reports of any later ones are written here, before it.
+    for (std::size_t i = 1; i < failed.size(); ++i) {
+        WriteLine(options, ec::RuntimeErrorReport(failed[i].error, failed[i].Place()));
+    }
+    // Flushed before the check, which does not return after a failure.
     std::fflush(options.out);
+    if (!failed.empty()) ec::Check(failed.front());
 }
 
 int RunQuindar(kit::Display& display, const RunOptions& options) {
